GeoClue sometimes knows the machine's position only very roughly, for example to within a whole country, and says so in the accuracy it reports with the position. Today we ignore that figure and answer `located` with coordinates that may be hundreds of kilometres off, although callers expect about a city's accuracy. A position whose reported radius is wider than 100 km should answer `failed` instead, with a warning in the log that gives the radius. Positions with a radius of 100 km or less, or with no usable radius, should be answered as they are now.

Once the coordinates have passed their range check, the present code goes straight to `finish({Status::located, latitude, longitude})`. Being in range only means that the numbers describe some point on Earth. It says nothing about how close that point is to the machine. GeoClue's Location object also carries an `Accuracy` property, a radius in metres, and nothing between the range check and the answer looks at it.

This matters because the accuracy level we request from GeoClue is probably a ceiling on precision and not a promise. When a better source is missing, the service can fall back to one that knows only the region or the country, and the coordinates are then likely to be some central point. The `Location` interface describes its answer as being at about a city's accuracy, so a caller has no reason to doubt a `located` answer. `Answer` holds only a status and two coordinates, so the caller cannot find out either.

Take latitude 51, longitude 9 and an `Accuracy` of 300000. Today the answer is `located` with 51 and 9, although the machine may be 300 km away from there. With the check, 300000 is greater than the limit of 100000, so the round ends with `failed` and the log gives the radius as 300 km. With the same coordinates and an `Accuracy` of 25000, the answer is `located` both before and after.

The limit needs some room above the size of a city. Positions derived from a network address often have a radius of some tens of kilometres and are still useful, so a limit close to a real city's radius would refuse too many of them. I choose 100 km, which lets those through and stops answers for a large country. The comparison is strict, so a radius of exactly 100000 metres is still accepted. The value is a judgement, and a named constant, `widestRadius`, makes it easy to find and adjust.

An unknown radius has to be kept apart from a wide one. `Accuracy` may be absent or not convertible to a number, and I read a negative value or NaN as the service not knowing the radius. None of these is evidence against the position, so it stands as it does today. The small helper `radiusOf` returns an empty `std::optional` for all of them, which requires the `<optional>` header. An infinite radius is different: it is a claim of no precision at all, so it is kept and then exceeds the limit.

Extending the existing coordinate check to cover the radius looks tempting, because it already compares a value with a `limit`. However, it yields NaN both for a value that is missing and for one beyond the limit, and here those two cases need opposite outcomes. It also uses `std::abs`, which would let a negative radius pass as a real one. A separate helper keeps both meanings clear.

I also considered skipping a coarse position and waiting for a better update from GeoClue. The class is documented as stopping its client after the first position, and waiting would hold every queued caller until the deadline, 60 seconds by default, if no better source exists. Ending the round at once is what already happens for a position that is out of range, and `failed` already means that the service gave no position this time. Handing the radius to callers would mean widening `Answer` and leaving each caller to judge it, which is more than this need justifies.

The check sits after the range check, so a position with bad coordinates still fails for its present reason. The comment at the top of the file describes how a position is checked and has to mention the radius too. Tests should pin down a radius of 300000 answering `failed`, exactly 100000 and 25000 answering `located` with unchanged coordinates, and a missing or negative radius answering `located`. One more should check that a new `locate` after a coarse answer can still succeed.

@@ -3,9 +3,9 @@
  * the first caller of a round starts the chain GetClient, DesktopId, RequestedAccuracyLevel,
  * Start, each step sent through then, which drops stale replies and ends the round on an error.
  * The position arrives as a LocationUpdated signal, whose Location object is read with GetAll and
- * checked for range. finish stops the deadline, disconnects the signal, stops and forgets the
- * client, and gives every queued caller the same answer. m_request numbers the rounds, so replies
- * to a round given up on are ignored.
+ * checked for range and for a radius that is not too wide. finish stops the deadline, disconnects
+ * the signal, stops and forgets the client, and gives every queued caller the same answer.
+ * m_request numbers the rounds, so replies to a round given up on are ignored.
  */
 #include "platform/linux/system/GeoClueLocation.h"
 
@@ -19,6 +19,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,9 @@
 const QString desktopId = QStringLiteral("marquetto");
 // Each step answers at once unless the agent asks the user, which only Start waits for.
 constexpr std::chrono::milliseconds longestStep{25000};
+// The widest radius, in metres, a position may have and still be answered. It leaves room above a
+// city's size for positions derived from a network address, but not for a whole large country.
+constexpr double widestRadius = 100000;
 
 // The agent's refusal maps to denied, a missing service or bus to unavailable, and anything else
 // to failed, which is the only status whose call gets logged.
@@ -51,6 +55,18 @@
     bool read = false;
     const double value = properties.value(QString::fromLatin1(name)).toDouble(&read);
     return read && std::isfinite(value) && std::abs(value) <= limit ? value : NAN;
+}
+
+// Reads the radius in metres that GeoClue puts around the position, or nothing when it is unknown:
+// absent, not convertible, NaN or negative. An infinite radius is kept, as the widest there is.
+std::optional<double> radiusOf(const QVariantMap& properties)
+{
+    bool read = false;
+    const double radius = properties.value(QStringLiteral("Accuracy")).toDouble(&read);
+    // NaN is not >= 0 either, so it counts as unknown.
+    if (read && radius >= 0)
+        return radius;
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +207,16 @@
         finish({Status::failed});
         return;
     }
+    // GeoClue may know no more than the country, and the middle of a country is no answer at a
+    // city's accuracy. An unknown radius says nothing against the position, which then stands.
+    const std::optional<double> radius = radiusOf(properties);
+    if (radius && *radius > widestRadius) {
+        qCWarning(lcPlatform).noquote()
+            << "Marquetto: GeoClue gave a position too coarse to use, its radius in km is"
+            << *radius / 1000;
+        finish({Status::failed});
+        return;
+    }
     finish({Status::located, latitude, longitude});
 }
 
